In the report variables fuzz target, an input line without "=" always becomes a field variable that reads IMPORTE of LinDatos. The text, integer and date fields, a dataset with no records, and unknown dataset or field names therefore never come in through a field variable.

Let such a line choose what it reads: "NAME:Dataset.Field", or "NAME:Field" for a field of LinDatos. "NAME" alone keeps reading IMPORTE. Also offer an open dataset with the same fields and no records, under the name LinVacio. Lines with "=" must keep their meaning, even when they contain ":".

The target turns each of the first 64 input lines into one entry of the design's variable list. A line with "=" gives the fuzzer full control over both name and expression. A line without "=" gives it control over the name alone, because the rest of the entry is a literal: Typ 1, Dataset LinDatos, Field IMPORTE. However many field variables an input declares, they all read the same Float holding 150.25.

That leaves most of the field variable's path unexercised. The record also holds a String with non-ASCII letters, a Largeint set to 9223372036854775807 and a Date that is never given a value, yet none of them can be the source of a field variable. An expression can probably read those fields by name, but the evaluator receives a field variable as its own kind, with dataset and field stored separately, so I expect it to take a different route. The two names it carries are also never wrong, so the lookup of an unknown dataset or field is not tried from here either.

I extend the line format instead of adding more fixed entries to every design. Fixed entries would cover the four known fields, but the fuzzer could not mutate the dataset and field names, and they would use time on every run. The separator is ":", and it is looked for only when the line has no "=". A line such as `A=B:C` therefore still splits at "=", and `A:B=C` still declares an expression variable named `A:B`.

After the ":", the text splits at its first point into dataset and field. Without a point the whole text is a field of LinDatos, which keeps the common case short for the mutator. SplitFieldReference already exists for references in the designer's notation, but it drops the quotes around a field name. Here I want quotes, further points and empty parts to arrive in the design as they were typed, because a stored design can hold any text in those two attributes. Splitting by hand does that, and Value still escapes the result for XML.

Take the line `A:LinDatos.UNIDADES`. Today it declares a variable whose name is the whole line, and that variable reads IMPORTE, so its source is 150.25. With the new format it declares `A`, which reads UNIDADES, so its source is the largest signed 64-bit value. A following line `B=A+1` then puts that value, through a field variable, into an addition at the edge of the integer range, which is where undefined arithmetic would show up.

The line `A` on its own gives the same entry as before, since the default goes through the same helper with IMPORTE and yields the same three elements with the same values. The line `A:` names an empty field of LinDatos, and `A:.IMPORTE` names an empty dataset. Both are odd designs that should end in an answer or in a zor::Exception, and the loop over the variables already catches the latter. If either raises anything else, that is a finding this target exists to make.

NULL needs its own source. In the present record only FECHA is left without a value, so a Null number or text cannot be reached through a field. I add a second MemoryData with the same field definitions, opened but never appended to, and register it as LinVacio. A dataset gives Null for a field when it has no record, and the report layer is documented to read that as 0 in a number field and as "" in a text field, while a date stays NULL. So `C:LinVacio.IMPORTE` should go through that conversion, whereas today the same line reads 150.25. An open dataset without rows is also an ordinary situation for a report, so it is more useful here than a record of blanks.

Both datasets should keep the same columns, so the definitions move into one helper that each calls before opening. The second dataset follows the pattern of the first, with a function-local static and an initialiser that runs once, so a fuzzing run pays for it once. The current dataset remains the one with the record, so a bare field name in an expression still resolves there. Only a reference that spells out LinVacio changes its result, because that name was not registered until now.

There is one compatibility cost. A saved input with a ":" in a line without "=" now declares a shorter name and probably another field. It remains a valid input, because any bytes are, and a text that no XML can hold still leads to the early return. I accept that, since a prefix or a new separator character would reinterpret some old inputs as well. The header comment has to describe the three forms and the second dataset, because it is the only description of the input format.

Seed inputs are the natural way to pin this down. One should name each of the four fields in LinDatos and again in LinVacio, with expressions that use those variables. Another should hold an unknown dataset, an unknown field, `A:` and `A:.IMPORTE`. A third should mix `A`, `A=B:C` and `A:B=C`, to confirm that the older forms still run as they did. Each should return without a crash or a sanitizer report.

@@ -1,7 +1,10 @@
 // Report designs' own variables from anywhere: each input line
 // "NAME=expression" becomes an entry of the design's variable list (FVal),
-// a line without "=" names a field variable, and every variable is then
-// asked for over one record. Each answers or fails with one of the
+// a line without "=" becomes a field variable: "NAME:Dataset.Field" reads
+// that field, "NAME:Field" a field of LinDatos and "NAME" alone its IMPORTE.
+// The datasets are LinDatos, with one record, and LinVacio, with the same
+// fields and no record. Every variable is then asked for with LinDatos as
+// the current dataset. Each answers or fails with one of the
 // system's errors, never a crash, undefined arithmetic or a chain of
 // variables whose work doubles with each link.
 
@@ -19,14 +22,19 @@
 
 namespace {
 
+// The fields both datasets have.
+void DefineFields(zor::MemoryData& data) {
+    zor::FieldDefs& defs = data.GetFieldDefs();
+    defs.Add("NOMBRE", zor::FieldType::String, 20);
+    defs.Add("IMPORTE", zor::FieldType::Float);
+    defs.Add("UNIDADES", zor::FieldType::Largeint);
+    defs.Add("FECHA", zor::FieldType::Date);
+}
+
 zor::MemoryData& Record() {
     static zor::MemoryData data;
     static const bool ready = [] {
-        zor::FieldDefs& defs = data.GetFieldDefs();
-        defs.Add("NOMBRE", zor::FieldType::String, 20);
-        defs.Add("IMPORTE", zor::FieldType::Float);
-        defs.Add("UNIDADES", zor::FieldType::Largeint);
-        defs.Add("FECHA", zor::FieldType::Date);
+        DefineFields(data);
         data.Open();
         data.Append();
         data.FieldByName("NOMBRE").SetAsString("Ñandú");
@@ -34,6 +42,18 @@
         data.FieldByName("UNIDADES").SetValue(zor::Variant(int64_t(9223372036854775807)));
         data.Post();
         zor::report::RegisterZorFunctionLibrary();
+        return true;
+    }();
+    (void)ready;
+    return data;
+}
+
+// An open dataset without a record: each of its fields is Null.
+zor::MemoryData& NoRecord() {
+    static zor::MemoryData data;
+    static const bool ready = [] {
+        DefineFields(data);
+        data.Open();
         return true;
     }();
     (void)ready;
@@ -52,6 +72,19 @@
     return quoted + "\"";
 }
 
+// What a field variable's entry holds after its name. The reference is
+// "Dataset.Field", split at its first point, or a field of LinDatos.
+std::string FieldElements(std::string_view reference) {
+    std::string_view dataset = "LinDatos";
+    std::string_view field = reference;
+    const std::size_t point = reference.find('.');
+    if (point != std::string_view::npos) {
+        dataset = reference.substr(0, point);
+        field = reference.substr(point + 1);
+    }
+    return "<Typ Value=\"1\"/><Dataset Value=" + Value(dataset) + "/><Field Value=" + Value(field) + "/>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +97,17 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         const std::size_t equals = line.find('=');
+        const bool isExpression = equals != std::string_view::npos;
+        // A ":" ends the name only in a line without "=".
+        const std::size_t nameEnd = isExpression ? equals : line.find(':');
         const std::string tag = "Objects" + std::to_string(++count);
-        objects += "<" + tag + "><Item Value=" + Value(line.substr(0, equals));
-        if (equals == std::string_view::npos)
-            objects += "/><Typ Value=\"1\"/><Dataset Value=\"LinDatos\"/><Field Value=\"IMPORTE\"/>";
+        objects += "<" + tag + "><Item Value=" + Value(line.substr(0, nameEnd)) + "/>";
+        if (isExpression)
+            objects += "<Typ Value=\"2\"/><OtherKind Value=\"1\"/><Field Value=" + Value(line.substr(nameEnd + 1)) + "/>";
+        else if (nameEnd == std::string_view::npos)
+            objects += FieldElements("IMPORTE");
         else
-            objects += "/><Typ Value=\"2\"/><OtherKind Value=\"1\"/><Field Value=" + Value(line.substr(equals + 1)) + "/>";
+            objects += FieldElements(line.substr(nameEnd + 1));
         objects += "</" + tag + ">";
     }
     const std::string text = "<?xml version=\"1.0\"?><CONFIG><LazReport><Pages><FVal><Count Value=\"" +
@@ -82,6 +120,7 @@
     }
     zor::report::ReportDataSets dataSets;
     dataSets.Add("LinDatos", &Record());
+    dataSets.Add("LinVacio", &NoRecord());
     zor::report::ReportContext context;
     context.dataSets = &dataSets;
     context.currentDataSet = &Record();
